The tests check a refused curve only beside one that is analysed successfully. A batch holding both a refused and a stopped curve should also be pinned down: exit status 2 wins, whatever the curve order, and the summary keeps each curve's own status. Scripts rely on that number.

ExitStatusTellsAllOkStoppedOrUsageAndInputErrors ends by reading o/summary.json and expecting two rows: "input error" for the curve with the zero standard deviation, and "ok" for the other. That shows a refusal does not hold back a good curve, but it says nothing about a refusal meeting a stopped analysis. The declared contract of exit_status_of is a ranking: 2 when any curve had a read or input error, else 1 when any analysis stopped, else 0. A ranking is only tested when two ranks compete. With "input error" and "ok", an implementation that returns the status of the first failing curve also gives 2, so these rows cannot expose that mistake.

I want the check at two levels. One run of the program takes broken.dat first and "zero sd.dat" second, because in that order a first-failure rule would give 1 instead of 2. It writes to its own folder, both, so it neither reuses the results in o nor disturbs the summary already checked there. The remaining combinations go straight to exit_status_of with hand-made CurveResult objects. Running the program for every order would repeat whole analyses just to test a small decision, and "read error" is easier to set as a status than to provoke through a file.

For the statuses "error" and "input error" in the run, the present assertions check nothing; the new ones expect exit status 2 and the two rows in that order. For "ok", "error", "read error" passed directly, the expected result is 2, and it is also 2 with the refusal in front. Two "ok" curves give 0. The stop words "error" and "error3" each give 1 beside an "ok", which matters because "input error" and "read error" contain the word "error" too, and a loose text comparison could mix them up.

Only the status field has to be set, since the contract speaks of nothing else. CurveResult and exit_status_of already arrive through batch_run.h, so no include is needed. The existing check that no inputfile.d is left behind still comes last and now covers the extra run as well.

@@ -298,6 +298,20 @@
             std::string::npos);
 }
 
+TEST(BatchRun, ARefusedCurveOutranksAStoppedOneInTheExitStatus) {
+  auto status_of = [](const std::vector<std::string>& statuses) {
+    std::vector<CurveResult> curves(statuses.size());
+    for (std::size_t k = 0; k < statuses.size(); ++k) curves[k].status = statuses[k];
+    return exit_status_of(curves);
+  };
+  EXPECT_EQ(status_of({"ok", "ok"}), 0);
+  for (const char* stopped : {"error", "error3"}) EXPECT_EQ(status_of({"ok", stopped}), 1) << stopped;
+  for (const char* refused : {"read error", "input error"}) {
+    EXPECT_EQ(status_of({refused, "error", "ok"}), 2) << refused;
+    EXPECT_EQ(status_of({"ok", "error", refused}), 2) << refused;
+  }
+}
+
 TEST(BatchRun, ExitStatusTellsAllOkStoppedOrUsageAndInputErrors) {
   ScratchDir dir;
   write_curves(dir);
@@ -328,6 +342,14 @@
             "my curves/zero sd.dat: line 12: the standard deviation is not positive "
             "(--drop-bad-rows drops such rows)");
   EXPECT_EQ(rows[1]["status"], "ok");
+  // A stopped curve before a refused one: 2 wins over 1, and each row keeps its own status.
+  const RunResult both = run_command(
+      dir, "'my curves/broken.dat' 'my curves/zero sd.dat' --no-figures --out both");
+  EXPECT_EQ(both.status, 2) << both.err;
+  const Json both_rows = read_json(dir.path() / "both/summary.json")["curves"];
+  ASSERT_EQ(both_rows.size(), 2u);
+  EXPECT_EQ(both_rows[0]["status"], "error");
+  EXPECT_EQ(both_rows[1]["status"], "input error");
   // An answers file left behind would mean the answers-file mode ran.
   EXPECT_FALSE(dir.exists("inputfile.d"));
 }
